The key command tests stop at the moment one screen covers another or an alert closes. They do not show that a screen gets its keys back afterwards, that the last screen answers when several are presented in a chain, or that a plain letter bound on a screen stays with a text field being typed into. The alert's choice of Esc button is also not exercised there. Please extend the tests to cover these situations. A regression in any of them would leave shortcuts dead, or let typing trigger a command, while the tests still pass.

The first test ends its presentation part with `ran` equal to "top", "top", "top", "top escape", and then the test is over while `top` is still presented. That proves the covering screen takes the keys, but it says nothing about the way back. If the routing kept pointing at a dismissed screen, Ctrl+K would stop working on `root` and this test would not notice. The natural continuation is to dismiss `top` in the same test, because `root` already carries commands whose effects go into `ran`.

For that I call `root->dismissViewControllerAnimated(false)`, which by its declaration dismisses the screen presented by `root`. I don't want to assume that the dismissal is complete when the call returns, so I wait with `processEventsUntil` until `root->presentedViewController()` is null. I prefer this to waiting for the destruction of `top`, since deferred deletion outside a running event loop is a Qt detail the test should not depend on. After `ran.clear()`, Ctrl+K sent to the window and Ctrl+S sent to `root` should give "root" and "root save".

A single presented screen also can't tell "the next screen up" from "the screen at the end of the chain". `topmostViewController` is documented as the latter, so a separate test with `root`, `middle` and `last` is worth having. Both `middle` and `last` bind `QKeySequence::Save`, and Ctrl+S goes to the window, to `root` and to `middle`. The expected list is "last" three times. Code that looked only one presentation ahead would record "middle" for a key sent to `root`, so giving `middle` the same binding is what makes the difference show. I keep this in its own test, because adding a third screen to the first one would make its list of expectations harder to follow.

The text field check has a subtler weakness. It types S into `field` and expects the text "s", but the screen has only Save and Escape commands, so no command competes for the plain letter. The comment that a text field uses letters itself is therefore only half tested. I bind plain `Qt::Key_S` on the screen and count its runs in `letters`. Typing S into the field today only gives the text "s"; with the new binding it must also leave `letters` at 0. The same key sent directly to `screen` then brings `letters` to 1, which proves that the binding works and that the 0 isn't just a command that could not run. The following Ctrl+S check still expects `saves` to be 1, because other modifiers make another key sequence.

The alert part ends once Esc has hidden the alert and `escapes` is still 0. Here too the return of the keys is missing, so I send Esc to `screen` and expect `escapes` to become 1. That alert also has just the button "OK", so it can't show which button Esc stands for. A second alert with "Delete" and "Cancel", and `setEscapeButton(1)`, settles that: each action appends its own name to `tapped`, and Esc must yield exactly "cancel". With the default index 0 the result would be "delete".

The header says an alert closes and then runs its action, but it does not promise that the action runs before the key call returns. I therefore wait until `tapped` is not empty before comparing. After that, `escapes` must still be 1, which confirms that the second alert kept Esc from the screen's own command.

All of this uses what `ViewController`, `AlertView` and the test support already declare, so no include is needed. The existing expectations stay as they are, and the new ones build on the state they leave behind. Sending keys directly to chosen widgets, as these tests already do, also avoids depending on where the window system puts the focus.

@@ -39,6 +39,32 @@
   // Other modifiers are other keys.
   QTest::keyClick(top, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(ran, (QStringList{"top", "top", "top", "top escape"}));
+
+  // Once the screen on top is gone, the one underneath has its keys back.
+  root->dismissViewControllerAnimated(false);
+  ASSERT_TRUE(test::processEventsUntil([&] { return !root->presentedViewController(); }));
+  ran.clear();
+  QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
+  QTest::keyClick(root, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(ran, (QStringList{"root", "root save"}));
+}
+
+TEST(KeyCommands, TheLastOfAChainOfScreensAnswers) {
+  PhoneWindow window;
+  auto *root = new ViewController;
+  auto *middle = new ViewController;
+  auto *last = new ViewController;
+  window.setRootViewController(root);
+  window.show();
+  QStringList ran;
+  middle->addKeyCommand(QKeySequence::Save, [&] { ran << "middle"; });
+  last->addKeyCommand(QKeySequence::Save, [&] { ran << "last"; });
+  root->presentViewController(middle, false);
+  middle->presentViewController(last, false);
+  QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+  QTest::keyClick(root, Qt::Key_S, Qt::ControlModifier);
+  QTest::keyClick(middle, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(ran, (QStringList{"last", "last", "last"}));
 }
 
 TEST(KeyCommands, ControlsThatTakeTheKeysAndAlertsKeepThem) {
@@ -46,7 +72,8 @@
   auto *screen = new ViewController;
   window.setRootViewController(screen);
   window.show();
-  int saves = 0, escapes = 0;
+  int letters = 0, saves = 0, escapes = 0;
+  screen->addKeyCommand(QKeySequence(Qt::Key_S), [&] { ++letters; });
   screen->addKeyCommand(QKeySequence::Save, [&] { ++saves; });
   screen->addKeyCommand(QKeySequence(Qt::Key_Escape), [&] { ++escapes; });
   auto *field = new QLineEdit(screen);
@@ -54,6 +81,9 @@
   // A text field uses letters itself; unused combinations go on to the screen.
   QTest::keyClick(field, Qt::Key_S);
   EXPECT_EQ(field->text(), "s");
+  EXPECT_EQ(letters, 0);
+  QTest::keyClick(screen, Qt::Key_S);
+  EXPECT_EQ(letters, 1);
   QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(saves, 1);
 
@@ -63,4 +93,17 @@
   QTest::keyClick(alert, Qt::Key_Escape);
   EXPECT_EQ(escapes, 0);
   EXPECT_TRUE(alert->isHidden());
+  // With the alert gone, the screen has its keys back.
+  QTest::keyClick(screen, Qt::Key_Escape);
+  EXPECT_EQ(escapes, 1);
+
+  // Esc taps the button chosen for it, and the screen's command stays out of it.
+  QStringList tapped;
+  alert = showAlert(screen, "Title", "Message", {"Delete", "Cancel"},
+                    {[&] { tapped << "delete"; }, [&] { tapped << "cancel"; }});
+  alert->setEscapeButton(1);
+  QTest::keyClick(alert, Qt::Key_Escape);
+  EXPECT_TRUE(test::processEventsUntil([&] { return !tapped.isEmpty(); }));
+  EXPECT_EQ(tapped, (QStringList{"cancel"}));
+  EXPECT_EQ(escapes, 1);
 }
